The finale benchmark launches each wave as 13 fruit spaced 0.5 apart, but a fruit has a radius of 0.34. Neighbours therefore already overlap by 0.18 when they are created, and physics has to force them apart as they are thrown. That work, and the sideways kicks it probably causes, is not part of the finale we want to measure.

Fruit of one wave should start clear of each other, with the same count, size, left-to-right spread and throw, and still within the wedge's reach. A later change to the layout that makes them overlap again should fail to compile. The reported cuts and touches may shift.

The wave loop creates 13 fruit with index `k` and places fruit `k` at x = -3 + 0.5 × k. All of them share y = 0.5 and one z that depends only on the frame. Each gets a `SphereCollider` of radius 0.34, so two fruit need 0.68 between their centres to be apart, and direct neighbours have 0.5. Each of the twelve neighbouring pairs in a wave starts 0.18 deep inside the other.

For the first wave, at `f` = 0, fruit 0 is at (-3, 0.5, 2) and fruit 1 at (-2.5, 0.5, 2). Their distance is 0.5 and their overlap 0.18. The same holds in all 15 waves, because the term with `f % 7` moves the whole wave and never one fruit against its neighbour. That makes 180 overlapping pairs per run that the solver has to separate at the moment of the throw.

This matters because the benchmark's result is the cost of the finale. Resolving deep penetration adds contacts that come only from the layout, and it probably also gives the fruit sideways speed, which influences where they meet the wedge. The timing and the cut count would then depend on how the physics engine recovers from an impossible start, which the header comment does not claim to measure.

The obvious cure is a wider spacing, but it does not fit. At 0.75 apart, 13 fruit span 9 units, and the outer ones stand at x = ±4.5. The wedge reaches only 6 from the player, and the ends of today's row are already at about that distance, so wider waves would lose cuts at their ends. A smaller radius would fit, but it changes the fruit itself, and with it the mesh being sliced.

Another option is to switch off collisions between fruit through the layer matrix. That setting is process-wide, so it would have to be restored for whatever else runs in the same process. It would also remove the contacts between rising and falling fruit in mid-air, which are a legitimate part of the scene. I want to remove only the overlap at the start.

So I keep the spacing and stagger the wave into two rows. Even `k` keeps the z it has now, and odd `k` stands 0.55 nearer to the player. Moving the odd fruit nearer rather than farther matters: it can only bring them further inside the wedge's reach. The x positions stay exactly what they are, since 0.5 × (k − 6) equals -3 + 0.5 × k.

With the same example, fruit 0 stays at (-3, 0.5, 2) and fruit 1 moves to (-2.5, 0.5, 1.45). The squared distance is 0.25 + 0.3025 = 0.5525, so the distance is about 0.743 and the free space about 0.063. Fruit 0 and fruit 2 share a row and are 1.0 apart, which leaves 0.32. At `f` = 4 both rows shift by 0.4, to 2.4 and 1.85, and the distances are unchanged.

A gap that is merely positive would be fragile, because collision engines usually create contacts slightly before surfaces touch. I therefore require at least 0.05 of free space, which the 0.063 satisfies. The requirement is a compile-time check over every pair of a wave, and it uses the same `FruitX` and `FruitZ` functions that the launch uses. If someone later changes the radius, the count or the spacing so that fruit come too close, the build stops with a message that says so. For that to be reliable, the sphere mesh, the collider and the loop bound have to read the same constants instead of repeating 0.34 and 13.

Overlap between successive waves needs a look too. The force of 900 acts for one step of 0.02 s on a body whose default mass is 1, which gives 18 units per second. Four frames later the previous wave has risen by about 1.4, well over the 0.68 needed, so nothing has to change there. I record that beside the wave schedule, because anyone shortening the interval needs to know it. Fruit of different waves can still meet later in flight, and that is intended.

The visible effect is on the numbers. `cutsPerRun`, `touchesPerRun` and the time per run can all move, since half of each wave's neighbours now stand elsewhere and the fruit no longer push each other at the throw. Results from before and after should not be compared as if the engine had become faster or slower. If a stored baseline exists for this benchmark, it probably has to be recorded again, and that still has to be checked.

The static check is the right test for the placement, as it covers all pairs without running anything and adds no cost to the timed frames. I would not assert exact counts of cuts or touches, because they follow from the whole simulation and would break on harmless physics changes. What a run should confirm is that `cutsPerRun` stays clearly above zero, so the nearer row is still being cut.

@@ -1,6 +1,8 @@
 // The finale as physics and demolition see it: 15 waves of 13 fruit thrown up in front of a
-// sweeping wedge that cuts what it meets, pieces flying and falling on the road. One iteration is
-// the whole 8 s finale at 50 frames per second; items per second are frames per second.
+// sweeping wedge that cuts what it meets, pieces flying and falling on the road. The fruit of a
+// wave start clear of each other, so no time goes into pushing overlapping spheres apart. One
+// iteration is the whole 8 s finale at 50 frames per second; items per second are frames per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +22,37 @@
 
 using namespace engine;
 
+// A wave spreads its fruit across the road, kFruitSpacing apart from left to right. That is less
+// than a fruit's diameter (0.68), so every second fruit stands kRowOffset nearer to the player:
+// neighbours are then about 0.74 apart. Nearer and not farther, because the wedge reaches 6 from
+// the player and the ends of the far row are already at about that distance.
+constexpr int kFruitPerWave = 13;
+constexpr float kFruitRadius = 0.34f;
+constexpr float kFruitSpacing = 0.5f;
+constexpr float kRowOffset = 0.55f;
+// The least free space between two fruit of a wave at the start. More than zero, because physics
+// may make contacts a little before surfaces meet.
+constexpr float kFruitGap = 0.05f;
+
+// Where fruit k of a wave starts: the wave is centred on x = 0, even k in the far row.
+constexpr float FruitX(int k) {
+  return kFruitSpacing * (static_cast<float>(k) - 0.5f * static_cast<float>(kFruitPerWave - 1));
+}
+constexpr float FruitZ(int k) { return k % 2 == 0 ? 2.0f : 2.0f - kRowOffset; }
+
+static_assert(
+    [] {
+      constexpr float kLeast = 2 * kFruitRadius + kFruitGap;
+      for (int a = 0; a < kFruitPerWave; ++a) {
+        for (int b = a + 1; b < kFruitPerWave; ++b) {
+          const float dx = FruitX(b) - FruitX(a), dz = FruitZ(b) - FruitZ(a);
+          if (dx * dx + dz * dz < kLeast * kLeast) return false;
+        }
+      }
+      return true;
+    }(),
+    "the fruit of a wave must start clear of each other");
+
 // Steps the engine through 400 fixed frames per iteration, launching fruit in the early ones and
 // reshaping a trigger wedge on the player before each step. Touches counts trigger entries through
 // a pointer to a local of the benchmark, and a static demolition callback counts cuts the same
@@ -33,7 +66,7 @@
 
 void BM_Finale(benchmark::State& state) {
   SetLogEcho(false);
-  MeshPtr fruitMesh = primitives::Sphere(0.34f, 20, 14);
+  MeshPtr fruitMesh = primitives::Sphere(kFruitRadius, 20, 14);
   int cuts = 0, touches = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,16 +92,18 @@
     state.ResumeTiming();
     float last = 0;
     for (int f = 0; f < 400; ++f) {
-      // Waves start at frames 0, 4, ... 56: 15 of them, 0.08 s apart at 0.02 s a step.
+      // Waves start at frames 0, 4, ... 56: 15 of them, 0.08 s apart at 0.02 s a step. Thrown at
+      // 18 m/s (900 N for one step on 1 kg), a wave has risen about 1.4 m when the next one
+      // starts, so successive waves start clear of each other too.
       if (f % 4 == 0 && f / 4 < 15) {
-        for (int k = 0; k < 13; ++k) {
+        for (int k = 0; k < kFruitPerWave; ++k) {
           GameObject* o = CreateObject("Fruit");
           o->layer = 10;
           o->transform().SetPosition(
-              Vec3(-3 + 0.5f * static_cast<float>(k), 0.5f, 2 + 0.1f * static_cast<float>(f % 7)));
+              Vec3(FruitX(k), 0.5f, FruitZ(k) + 0.1f * static_cast<float>(f % 7)));
           o->AddComponent<MeshFilter>()->mesh = fruitMesh;
           o->AddComponent<MeshRenderer>()->materials = {material};
-          o->AddComponent<SphereCollider>()->radius = 0.34f;
+          o->AddComponent<SphereCollider>()->radius = kFruitRadius;
           o->AddComponent<Demolishable>();
           o->AddComponent<Rigidbody>()->AddForce(Vec3(0, 900, 0));
           Destroy(o, 10);
